The start value checks for useFullScreen, promoImagesToShow and logo on a fresh AppEnv can pass for the wrong reason. A property that does not exist, or one that has changed to another type, can still convert to false, an empty list or an empty string. These checks should fail in such cases and show which property is wrong, so that a pass really confirms the start value.

startValues() reads three properties by name and converts each result before checking it: toBool() for useFullScreen, toList() for promoImagesToShow and toString() for logo. QObject::property() returns an invalid QVariant for an unknown name, and these conversions turn an invalid QVariant into false, an empty list and an empty string. Those are exactly the values that the checks expect, so the conversion hides the difference between a correct start value and no value at all.

Take logo. If the name were misspelt as "logoo", property() would give an invalid QVariant, toString() would give an empty string, and the present QVERIFY would pass. With the types compared first, userType() of the result is QMetaType::UnknownType while the expected type is QString, so the check fails. A type change is the less obvious case. If logo became a QUrl, an empty one would still convert to an empty string and pass today, although QML would now read a different type. The new comparison sees QUrl against QString and fails. propertiesAreReadOnly() probably catches a missing name already, but a start value check should not depend on another test to mean something.

I move the three properties into a data-driven test, with the name and the expected QVariant in each row. QVariant(false), QVariant(QVariantList()) and QVariant(QString()) carry both the type and the value, so a separate type column is unnecessary. Adding isValid() in front of each present line would be smaller, but it would catch only the missing name and not the changed type. Comparing the two QVariants alone is tempting too, but QVariant may compare different numeric types by value, so an int 0 could equal false. Comparing userType() first closes that gap and also gives a clearer failure. The rows have the further advantage that a failure names the property, and one wrong property does not stop the other two from being checked.

The remaining lines of startValues() stay as they are. They read members such as receiptItemModel, promoImageModel and order.totalAmount directly, so the compiler already rejects a wrong name there and no conversion can hide anything. Only the property reads leave that function. The new test builds its own AppEnv for each row, so the rows share no state. It needs two declarations among the private slots, because Qt Test finds test functions and their _data functions there by name.

AppEnv declares the three properties as bool, QVariantList and QString, and its members start as false, an empty list and an empty string, so all rows should pass with the program as it stands. A null QString and an empty one compare equal, so the logo row does not depend on which of the two the getter returns. The version strings get no row, because their start values come from the application data and versionStrings() is the place for them.

@@ -18,6 +18,8 @@
 private slots:
     void initTestCase();
     void versionStrings();
+    void propertyStartValues_data();
+    void propertyStartValues();
     void startValues();
     void propertiesAreReadOnly_data();
     void propertiesAreReadOnly();
@@ -39,11 +41,34 @@
     QCOMPARE(env.property("shortVersionString").toString(), QStringLiteral("1.2.0"));
 }
 
+// One row for each property whose start value does not depend on the application's version data.
+// The expected value is a QVariant, so that a row states the type along with the value.
+void TestAppEnv::propertyStartValues_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("useFullScreen") << QByteArray("useFullScreen") << QVariant(false);
+    QTest::newRow("promoImagesToShow")
+        << QByteArray("promoImagesToShow") << QVariant(QVariantList());
+    QTest::newRow("logo") << QByteArray("logo") << QVariant(QString());
+}
+
+void TestAppEnv::propertyStartValues() {
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, expected);
+    AppEnv env;
+    const QVariant actual = env.property(name);
+
+    // An unknown name gives an invalid QVariant, which would convert to false, an empty list or an
+    // empty string just like a real start value. The types are therefore compared first, and
+    // nothing is converted.
+    QCOMPARE(actual.userType(), expected.userType());
+    QCOMPARE(actual, expected);
+}
+
+// The start values of the members that are read directly.
 void TestAppEnv::startValues() {
     AppEnv env;
-    QCOMPARE(env.property("useFullScreen").toBool(), false);
-    QVERIFY(env.property("promoImagesToShow").toList().isEmpty());
-    QVERIFY(env.property("logo").toString().isEmpty());
     QCOMPARE(env.receiptItemModel.rowCount(), 0);
     QVERIFY(env.promoImageModel.items().isEmpty());
     QCOMPARE(env.order.totalAmount, 0.0);
